RunQtTests misjudges runs in which a class skips itself from initTestCase. Such a class run alone is reported as a success. Run beside a class with a real pass, it can turn the whole program into a skipped one. A class whose log yields no totals distorts the sums in the same way. The skipped exit code should mean that something was skipped and no test function passed. If the log folder cannot be created or a class's totals cannot be read, the program should say so on stderr and return 1, because ctest trusts this code.

RunQtTests adds up the summary line of each class and then compares two sums. functionsRun grows by totals.passed + totals.failed + totals.skipped - 2 per class, and skippedFunctions grows by totals.skipped. If functionsRun is positive and the two sums are equal, the program returns kSkippedExitCode, which is the 77 that ctest knows as a skipped test. The subtraction of 2 stands for initTestCase and cleanupTestCase, which Qt counts among the passed.

That subtraction only holds when both of these functions really pass. When initTestCase calls QSKIP, Qt counts it as skipped and runs none of the class's test functions. The skip then appears in skippedFunctions, yet no test function stands behind it in functionsRun. Depending on the Qt version, cleanupTestCase is probably either counted as a pass or not counted at all, so the passed count is 1 or 0.

Take one class whose log says "1 passed, 0 failed, 1 skipped". Today functionsRun becomes 1 + 0 + 1 - 2 = 0, the check functionsRun > 0 fails, and the program returns 0 although nothing was tested. Several test programs hand over exactly one class, so this is the simplest way to meet the problem.

The opposite mistake is worse. Put that class beside one that says "3 passed, 0 failed, 2 skipped", where one test function passed and two were skipped. The second class adds 3 to functionsRun and 2 to skippedFunctions, so both sums end at 3. The equality holds and the program returns 77, which hides a test that really passed.

A lost summary has a similar effect. ReadTotals returns an empty Totals both when the file does not open and when the line does not match, so the caller cannot tell missing counts from zero counts. Such a class subtracts 2 from functionsRun. Beside a class with "4 passed, 0 failed, 1 skipped", which adds 3, the sum is 1, skippedFunctions is 1 as well, and the run again counts as skipped.

The question I need to answer is simpler than the comparison of sums: did any test function pass? I therefore give Totals a PassedFunctions method that takes the two fixture functions off the passed count and stops at zero. A class skipped from initTestCase yields 0 whether its log shows one pass or none. RunQtTests adds these values up and returns kSkippedExitCode when the sum is zero and at least one skip was counted.

For the first example this gives no passes and one skip, hence 77. For the pair it gives 0 + 1 = 1 pass, hence the run goes on to LogSkipped and returns 0. When every class has its two fixture passes and nothing failed, the new condition agrees with the old one: having no passes beyond the fixtures is the same as having all counted functions skipped. A run without any test functions still returns 0, because the skip count must be above zero.

I also consider searching the log for a SKIP entry that names initTestCase. That would tie the verdict to the wording of individual entries and to the verbosity options passed on the command line, while the summary line already carries enough. The failed count, on the other hand, is no longer needed, since the return value of QTest::qExec already decides about failures. I drop it from Totals and keep it in the regular expression only as text to match.

For missing counts, ReadTotals returns a std::optional, so that absence is distinct from zero. RunQtTests then names the class on stderr, adds one to failures and continues with the next class, whose results are still worth having. Returning 0 would claim that nothing was skipped without any evidence. The same reasoning applies to a QTemporaryDir that cannot be created: there is no place for any log, so I check isValid before the first class runs, print the error string and return 1.

One effect outside the exit code deserves attention. A lone class that skips itself in initTestCase returns 0 today and so reaches LogSkipped, which appends its line to the file named by LEAFSMITH_SKIPPED_LOG if that is set. With 77 it returns earlier and appends nothing. This fits the header, which keeps those lines for classes that passed some of their functions, and ctest itself then reports the program as skipped. In a mixed run that succeeds, the skipped class still gets its line.

Tests should pin down the exit code for a class that skips in initTestCase, both alone and beside a class with one pass and two skips, expecting 77 and 0. An ordinary class with all its functions skipped should still give 77, and one with some passes should still give 0. A class without any test functions should give 0 too, since that is the case the second half of the condition protects. The unreadable log is harder to provoke from outside, so checking it probably needs a test class that removes or truncates its own log.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace testsupport {
 
@@ -17,30 +19,38 @@
 
 // Runs the given Qt Test objects one after another and folds their results into one exit code.
 // Each run writes a text log into a temporary folder, and the summary line read back from it gives
-// the passed, failed and skipped counts. The sums decide between failure, skipped and success;
-// only success goes on to report skips per class.
+// the passed and skipped counts. A failure or a missing summary fails the run; otherwise the sums
+// decide between skipped and success, and only success goes on to report skips per class.
+
+// initTestCase and cleanupTestCase, which Qt counts among the passed.
+constexpr int kFixtureFunctions = 2;
+
 struct Totals
 {
     int passed = 0;
-    int failed = 0;
     int skipped = 0;
+
+    // The passes beyond the fixture functions. A class that skips itself in initTestCase runs no
+    // test function and has fewer passes than there are fixture functions, hence the lower bound.
+    int PassedFunctions() const { return std::max(passed - kFixtureFunctions, 0); }
 };
 
-// Qt Test's own summary line of a text log.
-Totals ReadTotals(const QString &logFile)
+// The counts from Qt Test's own summary line of a text log. Empty when the log cannot be read or
+// has no such line, which is not the same as a class that counted nothing.
+std::optional<Totals> ReadTotals(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // MultilineOption lets ^ match at the start of the summary line, which is not the first line
     // of the log.
     static const QRegularExpression line(
-        QStringLiteral("^Totals: (\\d+) passed, (\\d+) failed, (\\d+) skipped"),
+        QStringLiteral("^Totals: (\\d+) passed, \\d+ failed, (\\d+) skipped"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
     if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+        return std::nullopt;
+    return Totals{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 void LogSkipped(const QObject &test, int skipped)
@@ -64,11 +74,15 @@
         return 1;
     }
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "no folder for the test logs: %s\n", qPrintable(logs.errorString()));
+        return 1;
+    }
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     int failures = 0;
-    int functionsRun = 0;
+    int passedFunctions = 0;
     int skippedFunctions = 0;
     std::vector<std::pair<QObject *, int>> skippedBy;
     for (QObject *test : tests) {
@@ -79,16 +93,24 @@
         withLogs << QStringLiteral("-o") << log + QStringLiteral(",txt") << QStringLiteral("-o")
                  << QStringLiteral("-,txt");
         failures += QTest::qExec(test, withLogs);
-        const Totals totals = ReadTotals(log);
-        // Qt counts initTestCase and cleanupTestCase among the passed.
-        functionsRun += totals.passed + totals.failed + totals.skipped - 2;
-        skippedFunctions += totals.skipped;
-        skippedBy.emplace_back(test, totals.skipped);
+        const std::optional<Totals> totals = ReadTotals(log);
+        if (!totals) {
+            // Without the counts, skipped functions would pass unnoticed. The remaining classes
+            // still run, as they do after an ordinary failure.
+            std::fprintf(stderr, "no totals in the test log of %s\n",
+                         test->metaObject()->className());
+            ++failures;
+            continue;
+        }
+        passedFunctions += totals->PassedFunctions();
+        skippedFunctions += totals->skipped;
+        skippedBy.emplace_back(test, totals->skipped);
     }
     if (failures != 0)
         return 1;
-    // The first condition keeps 0 == 0 from counting as a skipped run.
-    if (functionsRun > 0 && skippedFunctions == functionsRun)
+    // One passed function is enough for a success. The second condition keeps a run without any
+    // test functions from counting as skipped.
+    if (passedFunctions == 0 && skippedFunctions > 0)
         return kSkippedExitCode;
     // Done last, so a failed or wholly skipped run logs nothing here.
     for (const auto &[test, skipped] : skippedBy)
